When events are placed on species branches, the only check compares a gene tree's total duplications and losses with the reconciler's. A loss charged to the wrong branch keeps the total right, so a wrong per-branch report would pass unnoticed, although the branches are the point of the report.

Placement should also check that the events fit the branches they are on: following the family down from its root's mapping, the copies left in each species must be the genes the tree has there. A mismatch should stop the run with an internal error. Correct placements must give the same results as today.

After the reconciler returns its cost, `place` sums the duplications and losses it has put on the branches and throws an `InternalError` if either sum differs from `cost`. That is the only check on the placement. It catches an event that is counted twice or forgotten, but it says nothing about where an event landed, because a sum over all branches is the same whichever branch holds each event.

A small case shows the gap. Take the species tree ((a,b),c), with ab the parent of a and b and r the root, and a gene tree with one gene in a and one in c. Its root maps to r and is a speciation. The lineage going down to a passes ab, so the copy that entered b is missing, which makes one loss on the branch above b. Suppose a mistake in the loss walk charged that loss to a instead. The placed losses would still add up to 1, `cost.losses` is 1, and the present check would accept a report saying that the family was lost in a species that has a gene of it.

There is an exact property that ties events to branches. One lineage enters the branch above the root's mapping. On any branch a duplication adds a lineage and a loss ends one, and every lineage still there at an inner species node continues into both branches below. At a species leaf, the lineages left must therefore equal the genes the tree has in that species. This follows from the definitions of the events, so a correct placement always satisfies it and no valid input can start failing.

With the correct placement in the example, one lineage enters r, one goes into ab and one into c. Below ab, a keeps 1 and b has 1 - 1 = 0, so the genes accounted for are 2, and the tree has 2. With the loss wrongly on a, a ends at 0 and b at 1, but the tree has no gene in b, so the new check returns false. A case with a duplication works the same way. For the gene tree ((a,c),c) the root is a duplication at r, with losses on b and on ab. Two lineages leave r, c keeps 2, ab keeps 2 - 1 = 1, a keeps 1 and b keeps 0, which makes 3 genes for 3 leaves.

I follow the lineages downward from the root's mapping in a new local function, `lineagesEndInGenes`. The obvious alternative is to sum the events from each species leaf up to the root's mapping, but that walks the upper branches again for every species and becomes quadratic on a deep, unbalanced tree. Another option is a sweep over every species node, which would charge each small family for the whole species tree. The downward walk stops at a branch where no lineage is left, so each branch it looks at has received at least one lineage, and its length depends on the family and its losses.

The walk has to use the relevant tree that the losses were counted on, since with losses restricted to the gene tree's species the branches are those of the smaller tree. `reconciler.relevantTree()` still describes that tree after `costAt` returns, so I pass it along with the mapping of the root. The walk keeps an explicit stack instead of recursing, because species trees here may be very deep.

To compare at the leaves I need the number of genes per species. I collect the mapping of every gene leaf, sort the list, and look up the range for each species leaf that the walk reaches. A separate per-species counter would need another member and another reset, while a sorted list stays local to the check. Stopping at empty branches also means that a species whose genes are never reached raises no mismatch on the spot. The function therefore adds up the genes it matched and requires that sum to equal the number of gene leaves.

Order matters in `place`. The loop that builds `placed` also resets the scratch, so the balance must be evaluated before it, and `rootMapping` has to be computed earlier as well. I keep the result in a bool and throw only after `touched_.clear()`, next to the check on the sums. That way a failure of either kind leaves the scratch zero, as the comment at the top promises, and a mismatch in the totals still reports its existing message first.

The balance does not replace the sums. A duplication and a loss missing together from one branch cancel in the lineage count, but they do show in the totals, so both checks stay. For a valid placement the returned cost and the tally of branches with a copy are unaffected. That matters because the branch report ignores the returned cost and relies on the events that `place` accumulates.

Tests should place the two example trees and compare the per-branch counts, since both must pass without an exception. A tree with a single gene is worth including: one lineage enters its species leaf, there are no events, and 1 equals 1. A tree with several genes of one species covers repeated entries in the sorted list, and the restricted loss scope should be run on a family that is missing from part of the species tree. The failing path cannot be reached through valid input, so those tests mainly pin down that the new check never rejects a correct placement.

@@ -1,15 +1,65 @@
 /*
  * Counts each gene tree's duplications and losses per species branch, checks their sum against the
- * reconciler's totals, and then tallies the branches that carry a copy of the family. place drives
+ * reconciler's totals and their places against the genes the family has in each species, and then
+ * tallies the branches that carry a copy of the family. place drives
  * this: costAt calls back at each inner gene node, and count records the first node touched so
  * that the flush loop resets only those entries. The per-tree scratch is therefore zero again
  * before the next call.
  */
 #include "reconcile/event_placement.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "common/errors.hpp"
 
 namespace dls {
+
+namespace {
+
+// A species branch still to be followed, and the gene lineages that enter it from above.
+struct EnteredBranch {
+  NodeId node;
+  std::int64_t lineages;
+};
+
+// Whether the events placed on the branches lead from the root of the family to exactly its genes.
+// One lineage enters the branch above rootMapping. On a branch, each duplication adds a lineage and
+// each loss ends one; those left at an inner species node all enter both branches below it, and
+// those left at a species leaf must be the genes there. geneSpecies: the species node of every gene
+// leaf, in any order.
+bool lineagesEndInGenes(const RelevantTree& relevant, NodeId rootMapping,
+                        const std::vector<std::int64_t>& duplications, const std::vector<std::int64_t>& losses,
+                        std::vector<NodeId> geneSpecies) {
+  std::sort(geneSpecies.begin(), geneSpecies.end());
+  std::size_t matchedGenes = 0;
+  std::vector<EnteredBranch> open;
+  open.push_back({rootMapping, 1});
+  while (!open.empty()) {
+    const EnteredBranch branch = open.back();
+    open.pop_back();
+    const std::size_t i = static_cast<std::size_t>(branch.node);
+    const std::int64_t left = branch.lineages + duplications[i] - losses[i];
+    if (left < 0) return false;
+    // Nothing of the family goes on below; genes there would be missing from matchedGenes.
+    if (left == 0) continue;
+    const NodeId c0 = relevant.child(branch.node, 0);
+    const NodeId c1 = relevant.child(branch.node, 1);
+    if (c0 != kNoNode && c1 != kNoNode) {
+      open.push_back({c0, left});
+      open.push_back({c1, left});
+      continue;
+    }
+    const auto genes = std::equal_range(geneSpecies.begin(), geneSpecies.end(), branch.node);
+    if (genes.second - genes.first != left) return false;
+    matchedGenes += static_cast<std::size_t>(left);
+  }
+  return matchedGenes == geneSpecies.size();
+}
+
+}  // namespace
 
 void BranchEvents::clear(std::size_t speciesNodes) {
   for (std::vector<std::int64_t>* counts : {&duplications, &losses, &families}) counts->assign(speciesNodes, 0);
@@ -68,6 +118,14 @@
     placeLosses(reconciler.relevantTree(), m, map[c0], duplication);
     placeLosses(reconciler.relevantTree(), m, map[c1], duplication);
   });
+  // This uses the mapping of the root at the rooting costAt just used.
+  const NodeId rootMapping = reconciler.mapping()[reconciler.rooting().root()];
+  std::vector<NodeId> geneSpecies;
+  geneSpecies.reserve(tree.leaves().size());
+  for (const NodeId leaf : tree.leaves()) geneSpecies.push_back(reconciler.mapping()[leaf]);
+  // Checked while the scratch holds the counts; a failure is thrown below, once it is zero again.
+  const bool placesFit =
+      lineagesEndInGenes(reconciler.relevantTree(), rootMapping, treeDuplications_, treeLosses_, geneSpecies);
   // The tree's counts per node, and times its weight, into the sums.
   GeneTreeCost placed;
   // Only touched nodes hold counts, so this loop sums and resets the scratch in time proportional
@@ -86,8 +144,8 @@
   touched_.clear();
   if (placed.duplications != cost.duplications || placed.losses != cost.losses)
     throw InternalError("the events placed on the branches of a gene tree add up to its counts");
-  const NodeId rootMapping = reconciler.mapping()[reconciler.rooting().root()];
-  // This uses the mapping of the root at the rooting costAt just used.
+  if (!placesFit)
+    throw InternalError("the events placed on the branches of a gene tree do not lead from its root to its genes");
   forEachBranchWithCopy(tree, rootMapping, [&](NodeId s) { ++events.families[at(s)]; });
   return cost;
 }
